The line geometry tests build no line with more than two points. A ribbon whose width or colour jumps where two segments meet would therefore pass, and so would a line that disappears because one of its segments is seen end-on. Please cover lines of several segments. A point halfway along should have the halfway width and colour on both segments that meet there. A line with one end-on segment should still draw its other segment, and the next line's vertices should begin right after it. Width and colour should be checked on each vertex of the straight ribbons tested.

The existing check on a ribbon's shape is written for one segment. It sorts vertices with `v.position.x < 0`, so everything left of zero is the start and everything else is the end. It then keeps the largest `std::abs(v.position.y) * 2` on each side as `startSpan` and `endSpan`. That works for six vertices at two ends, but it has no notion of a point between them.

The need comes from how a longer line is built. The `LineGeometry` header says that width and colour are blended from the line's start to its end, and its private `segment` function takes a `t0` and a `t1`. The blend therefore has to carry on from one segment to the next. If each segment blended from 0 to 1 by itself, a two-point line would look exactly the same, and the present expectations would still hold.

The present loop cannot simply be given a three-point line. Take points at x = -1, 0 and 1 with widths from 0.4 to 0.1. The vertices at x = 0 fail `v.position.x < 0`, so they count as the end. `endSpan` becomes 0.25 instead of 0.1, and the colour check expects the end colour from vertices that are halfway there. Both checks would fail on a correct ribbon. I want a check that takes the position along the line as an argument, so I put `checkAcross` in the fixture. It receives an x, a width and a colour.

Taking the maximum is a second weakness, and it matters most at a joint. If one segment arrives at x = 0 with width 0.25 and the next leaves with 0.1, the largest span is still 0.25 and the step is hidden. `checkAcross` compares each vertex it finds at that x, so the three narrower vertices would fail. The same applies at a plain end. Vertices with |y| of 0.2, 0.2 and 0.1 give a `startSpan` of 0.4 today and pass, whereas the new check rejects the third one.

A check that loops over matching vertices passes silently when nothing matches, so `checkAcross` returns how many it looked at. A segment is two triangles without shared vertices, and three of its six vertices lie at each end. The two-point case therefore expects 3 and 3, which accounts for all six vertices, so no vertex escapes the width and colour checks when that test moves to the helper. The flatness check on z stays in its own loop. In the three-point case the counts are 3, 6 and 3, and the 6 in the middle shows that both segments were compared there.

I place the middle point exactly halfway. The header does not say whether the blend follows the distance along the line or the index of the point, and the test should not settle that question by accident. With even spacing both readings give 0.5, hence a width of 0.25 and the colour (0.5, 0, 0.5, 0.5). These colour components are exact in binary, so plain equality is safe. The width uses `EXPECT_FLOAT_EQ`, as the existing expectations do. Positions along x are matched within 0.001, far less than the distance between the points.

The other case is an end-on segment inside a longer line. The header promises that such segments give nothing, which should not cost the line its remaining segments. From the fixture's eye at z = -10, the segment from (0, 0, 0) to (0, 0, 5) points straight away, and the one from (0, 0, 5) to (2, 0, 5) crosses the view. I expect one draw of six vertices for this line, with its first vertex at z = 5, which shows that the crossing segment is the one drawn.

A second line follows in the same build, because a wrong count is most harmful to what comes after it. Its draw must name that line and start at vertex 6. This ties `line`, `first` and `count` together without depending on the order of the corners inside a triangle. `checkAcross` relies on `std::abs` for floats, so I include `<cmath>` directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/render/renderer.h"
@@ -30,6 +31,19 @@
   }
   void build(std::vector<LineRenderer*> lines) { geometry.build(lines, eye); }
 
+  // Checks the ribbon of a line along the x axis at one `x`: each vertex there lies half of
+  // `width` above or below the line and carries `color`. Returns how many vertices it checked.
+  int checkAcross(float x, float width, const engine::Vec4& color) const {
+    int checked = 0;
+    for (const auto& v : geometry.vertices()) {
+      if (std::abs(v.position.x - x) > 0.001f) continue;
+      EXPECT_FLOAT_EQ(std::abs(v.position.y) * 2, width) << "at x = " << x;
+      EXPECT_EQ(v.color, color) << "at x = " << x;
+      ++checked;
+    }
+    return checked;
+  }
+
   Vec3 eye{0, 0, -10};
   engine::render::LineGeometry geometry;
 };
@@ -44,16 +58,27 @@
   ASSERT_EQ(geometry.draws().size(), 1u);
   // Two points make one segment, drawn as two triangles with no shared vertices, hence six.
   ASSERT_EQ(geometry.vertices().size(), 6u);
-  // The ribbon's edges lie half a width above and below the line, so twice the largest |y| at an
-  // end is the width there: 0.2 * 2 = 0.4 at the start.
-  float startSpan = 0, endSpan = 0;
   for (const auto& v : geometry.vertices()) {
     EXPECT_FLOAT_EQ(v.position.z, 0) << "the ribbon lies across the view, flat toward the eye";
-    (v.position.x < 0 ? startSpan : endSpan) = std::max(v.position.x < 0 ? startSpan : endSpan, std::abs(v.position.y) * 2);
-    EXPECT_EQ(v.color, v.position.x < 0 ? engine::Vec4(1, 0, 0, 1) : engine::Vec4(0, 0, 1, 0));
   }
-  EXPECT_FLOAT_EQ(startSpan, 0.4f);
-  EXPECT_FLOAT_EQ(endSpan, 0.1f);
+  // Three of a segment's six vertices lie at each of its ends.
+  EXPECT_EQ(checkAcross(-1, 0.4f, engine::Vec4(1, 0, 0, 1)), 3);
+  EXPECT_EQ(checkAcross(1, 0.1f, engine::Vec4(0, 0, 1, 0)), 3);
+}
+
+TEST_F(LineGeometryTest, SegmentsMeetAtTheWidthAndColourHalfwayAlongTheLine) {
+  LineRenderer& l = line({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+  l.startWidth = 0.4f;
+  l.endWidth = 0.1f;
+  l.startColor = {1, 0, 0, 1};
+  l.endColor = {0, 0, 1, 0};
+  build({&l});
+  ASSERT_EQ(geometry.draws().size(), 1u);
+  EXPECT_EQ(geometry.draws()[0].count, 12u);
+  EXPECT_EQ(checkAcross(-1, 0.4f, engine::Vec4(1, 0, 0, 1)), 3);
+  // Both segments have an end here, so a step in width or colour between them would show.
+  EXPECT_EQ(checkAcross(0, 0.25f, engine::Vec4(0.5f, 0, 0.5f, 0.5f)), 6);
+  EXPECT_EQ(checkAcross(1, 0.1f, engine::Vec4(0, 0, 1, 0)), 3);
 }
 
 TEST_F(LineGeometryTest, LocalPointsFollowTheObjectAndWorldPointsDoNot) {
@@ -79,4 +104,17 @@
   EXPECT_TRUE(geometry.vertices().empty());
 }
 
+TEST_F(LineGeometryTest, AnEndOnSegmentLeavesTheRestOfItsLine) {
+  // Straight away from the eye first, then across the view.
+  LineRenderer& bent = line({{0, 0, 0}, {0, 0, 5}, {2, 0, 5}});
+  LineRenderer& next = line({{-1, 0, 0}, {1, 0, 0}});
+  build({&bent, &next});
+  ASSERT_EQ(geometry.draws().size(), 2u);
+  EXPECT_EQ(geometry.draws()[0].line, &bent);
+  EXPECT_EQ(geometry.draws()[0].count, 6u);
+  EXPECT_FLOAT_EQ(geometry.vertices()[geometry.draws()[0].first].position.z, 5);
+  EXPECT_EQ(geometry.draws()[1].line, &next);
+  EXPECT_EQ(geometry.draws()[1].first, 6u);
+}
+
 }  // namespace
